The tests of the FFT frame generator hand it a display floor of -48 dB and no other value. The smoothed levels also start at -48 dB, so a generator that ignored the floor it is given could still pass. Please cover floors above and below that value. Silence should approach a different floor at the usual rise and fall rates. Levels just above or below the floor should read correctly wherever the floor lies. A queued frame should keep the floor it was made with. The existing expectations at -48 dB must stay.

The floor is an argument of produceFFTDataForRendering, but the tests treat it as a constant. The nextFrame helper passes -48.0f on behalf of its callers, the queue test passes -48.0f directly, and so does the test that compares frame durations. The generator's smoothed levels also start from -48 dB after changeOrder. An expectation of -48.0f for a silent frame therefore cannot tell whether the floor argument was honoured or whether the bins stayed where they began.

The test for levels next to the floor has the same blind spot. It plays sines at -47.99, -47.95, -48.01 and -48.05 dB and checks that the first two read true and the last two read -48. Its comment says that the shortcut for bins below the floor must not move the floor. The generator derives the shortcut's threshold from floorDb, but if that threshold were fixed at the magnitude for -48 dB, these four cases would give the same results as now.

I want the floor to be something a test can choose, and the helper is the natural place for that. I give nextFrame a floorDb parameter that defaults to -48.0f and an elapsedSeconds parameter that defaults to referenceFrameSeconds, which is also the default in the generator. Calls that pass a generator and a block keep their present meaning, so their expectations need no change. A second helper for other floors would duplicate the steps of producing a frame, pulling it and checking the pull.

The elapsed time has to be a parameter too, because a different floor is not reached in a single ordinary frame. With the default duration a bin may rise by 3.5 dB and fall by 0.15 dB. For silence with a floor of -36 dB, the first frame reads -44.5, then come -41, -37.5 and -36, and the level stays there. This means that a frame can briefly lie below a newly raised floor. That follows from the movement limits, so I state it as expected behaviour and check it in all the bins below numBins.

The other direction belongs in the same test, starting from the settled -36 dB. When the floor drops to -60 dB, one default frame brings the level to about -36.15. A frame that spans one second may fall by 0.15 times 93.75, which is 14.0625 dB, so the next level is about -50.2125. Another second is more than enough for the remaining distance, and the level stops at exactly -60. I allow a small tolerance for the two intermediate values, because 0.15 has no exact float representation. The final value is clamped to the floor itself, so I compare it exactly.

For the levels next to the floor I replace the fixed list with three floors, -36, -48 and -60 dB, and four offsets, 0.01, 0.05, -0.01 and -0.05 dB. The -48 dB floor gives the same four levels as the present list, so that coverage remains. The tolerance of 0.002f also stays. Scaling the sine scales its spectrum by the same factor, so the error in dB should be practically the same at each of the three floors.

These cases need the longer duration. A sine at -59.99 dB with a floor of -60 dB would read about -48.15 after one default frame, which says nothing about the threshold. With one second the bin may fall by 14.0625 dB, and even the floor is only 12 dB below the start, so the frame reads about -59.99. For -60.01 dB it reads exactly -60. A threshold fixed at the magnitude for -48 dB would turn the -59.99 case into -60, and the difference of 0.01 dB is well outside the tolerance.

The queue deserves one case as well, because the floor can change while frames are waiting. I produce a silent frame at -48 dB and then one at -36 dB, each spanning one second, and pull them afterwards. The first must read -48 and the second -36. This pins down that the floor takes effect when a frame is made and not when it is pulled. Here I call the generator directly, because nextFrame pulls after each frame and would never leave two waiting.

The test that compares frame durations has its own produce-and-pull loop, since the helper could not take a duration until now. With the new parameters that loop can call nextFrame with -48.0f and frameSeconds. The arguments are the same, and the check that a frame was pulled is still made, inside the helper. Its calculation of frames and elapsed time is unaffected.

The generator itself needs no change, because it already uses the floor it receives for both the threshold and the clamp. In the nested loops SCOPED_TRACE still reports the level in dB. That is enough to identify the case, because the three groups of levels lie 12 dB apart. The loop also still calls changeOrder for each case, so each sine starts from -48 dB and not from the level the previous one left behind.

@@ -20,10 +20,13 @@
 }
 
 // Makes one frame and returns it; the queue is emptied each time so frames are never dropped.
+// Unless told otherwise the floor is the level the bins start from.
 std::vector<float> nextFrame(FFTDataGenerator<std::vector<float>>& generator,
-                             const juce::AudioBuffer<float>& block)
+                             const juce::AudioBuffer<float>& block, float floorDb = -48.0f,
+                             double elapsedSeconds =
+                                 FFTDataGenerator<std::vector<float>>::referenceFrameSeconds)
 {
-    generator.produceFFTDataForRendering(block, -48.0f);
+    generator.produceFFTDataForRendering(block, floorDb, elapsedSeconds);
     std::vector<float> frame;
     EXPECT_TRUE(generator.pullFrame(frame));
     return frame;
@@ -57,6 +60,23 @@
     }
 }
 
+// The levels start at -48 dB, so a frame does not jump to another floor: the bins move to it no
+// faster than any level may rise and fall.
+TEST_F(FFTDataGeneratorTest, SilenceMovesToAnotherFloorWithinTheRiseAndFallLimits)
+{
+    silence.clear();
+    for (const float expected : {-44.5f, -41.0f, -37.5f, -36.0f, -36.0f})
+    {
+        const auto frame = nextFrame(generator, silence, -36.0f);
+        for (int k = 0; k < numBins; ++k)
+            ASSERT_EQ(frame[static_cast<size_t>(k)], expected) << "bin " << k;
+    }
+
+    EXPECT_NEAR(nextFrame(generator, silence, -60.0f)[sineBin], -36.15f, 1.0e-3f);
+    EXPECT_NEAR(nextFrame(generator, silence, -60.0f, 1.0)[sineBin], -50.2125f, 1.0e-3f);
+    EXPECT_EQ(nextFrame(generator, silence, -60.0f, 1.0)[sineBin], -60.0f);
+}
+
 TEST_F(FFTDataGeneratorTest, FullScaleSineOnABinCentreRisesBy3Point5DbPerFrameToZeroDb)
 {
     for (int frameNumber = 1; frameNumber <= 13; ++frameNumber)
@@ -71,21 +91,24 @@
         EXPECT_NEAR(nextFrame(generator, fullScaleSine)[sineBin], 0.0f, 0.01f) << "frame " << frameNumber;
 }
 
-// Levels a hair above the floor read as they are, a hair below read the floor: the shortcut for
-// bins below the floor must not move the floor.
+// Levels a hair above the floor read as they are, a hair below read the floor, at a high floor
+// as at a low one: the shortcut for bins below the floor must not move the floor.
 TEST_F(FFTDataGeneratorTest, LevelsJustAboveTheFloorReadTrueAndJustBelowReadTheFloor)
 {
-    for (const float levelDb : {-47.99f, -47.95f, -48.01f, -48.05f})
-    {
-        SCOPED_TRACE(levelDb);
-        generator.changeOrder(order2048);
-        const auto sine = sineOnBin(sineBin, fftLength, juce::Decibels::decibelsToGain(levelDb));
-        const auto level = nextFrame(generator, sine)[sineBin];
-        if (levelDb > -48.0f)
-            EXPECT_NEAR(level, levelDb, 0.002f);
-        else
-            EXPECT_EQ(level, -48.0f);
-    }
+    for (const float floorDb : {-36.0f, -48.0f, -60.0f})
+        for (const float offsetDb : {0.01f, 0.05f, -0.01f, -0.05f})
+        {
+            const float levelDb = floorDb + offsetDb;
+            SCOPED_TRACE(levelDb);
+            generator.changeOrder(order2048);
+            const auto sine = sineOnBin(sineBin, fftLength, juce::Decibels::decibelsToGain(levelDb));
+            // One second is enough to reach any of these levels from the start in one frame.
+            const auto level = nextFrame(generator, sine, floorDb, 1.0)[sineBin];
+            if (offsetDb > 0.0f)
+                EXPECT_NEAR(level, levelDb, 0.002f);
+            else
+                EXPECT_EQ(level, floorDb);
+        }
 }
 
 TEST_F(FFTDataGeneratorTest, LevelFallsBy0Point15DbPerFrameUntilTheFloor)
@@ -109,6 +132,19 @@
     }
     EXPECT_NEAR(previous, -48.0f, 0.01f);
     EXPECT_EQ(nextFrame(generator, silence)[sineBin], -48.0f);
+}
+
+TEST_F(FFTDataGeneratorTest, AQueuedFrameKeepsTheFloorItWasMadeWith)
+{
+    silence.clear();
+    generator.produceFFTDataForRendering(silence, -48.0f, 1.0);
+    generator.produceFFTDataForRendering(silence, -36.0f, 1.0);
+
+    std::vector<float> frame;
+    ASSERT_TRUE(generator.pullFrame(frame));
+    EXPECT_EQ(frame[sineBin], -48.0f);
+    ASSERT_TRUE(generator.pullFrame(frame));
+    EXPECT_EQ(frame[sineBin], -36.0f);
 }
 
 TEST_F(FFTDataGeneratorTest, FramesWaitInTheQueueUntilPulled)
@@ -146,10 +182,7 @@
             const auto frames = std::max(1, (int)std::lround(seconds / frameSeconds));
             std::vector<float> frame;
             for (int n = 0; n < frames; ++n)
-            {
-                g.produceFFTDataForRendering(block, -48.0f, frameSeconds);
-                EXPECT_TRUE(g.pullFrame(frame));
-            }
+                frame = nextFrame(g, block, -48.0f, frameSeconds);
             return std::make_pair(frame[sineBin], frames * frameSeconds);
         };
         const double risePerSecond = 3.5 * 48000.0 / 512.0, fallPerSecond = 0.15 * 48000.0 / 512.0;
